FileCalls::Flushed() lists a file even when the C library's fsync or fdatasync on it fails, so a durability test can take unflushed data for safe. List a file only once its flush has succeeded, and leave what the caller gets from the flush unchanged.

Both fsync and fdatasync return -1 early when flushRefused(fd) says so, and otherwise call flushed(fd) and then return call(fd). The file is therefore recorded before the library has flushed anything, and the result of the real call never reaches the record. The comment above flushed() admits that a flush the library then fails is listed too. That undermines the list: the close durability test takes Flushed() step by step and calls ForgetFlushed(), so an entry there should mean that the flush was done.

I make the real call first, keep its result in done, and call flushed(fd) only when done is 0. The alternative is to record first and take the entry back on failure, but another thread could read the list in between, or add its own entry after this one. Recording on success needs no undoing. It also means that a flush still in progress is not yet listed, which is right for a list of files already flushed.

Suppose the library's fsync returns -1 with EIO. Today the file is listed and the caller gets -1; afterwards the caller still gets -1 and the file is absent. If fdatasync first fails with EINTR and the caller retries successfully, today's list has the file twice, whereas the new one has it once. A flush that returns 0 at the first attempt gives one entry either way. The simulated refusal still returns before the real call, so it stays unlisted.

errno needs care, because flushed() calls fstat, which could overwrite it. On failure flushed() is now skipped, so the caller reads the errno that the library set. The descriptor is still open when fstat runs, unless another thread closes it during the flush. The comments have to state the new order. A test should pin down that fsync on a pipe, which Linux rejects with EINVAL, returns -1 and adds nothing to Flushed(), while fsync on a regular file adds one entry.

@@ -46,8 +46,9 @@
 std::mutex g_flushedLock;
 std::vector<FileCalls::FileId> g_flushed;
 
-// Device and inode still tell the file after a rename, which a path would not. It runs before the
-// real flush, so one that the library then fails is listed too.
+// Device and inode still tell the file after a rename, which a path would not. It runs after the
+// real flush and only when that succeeded: a file whose flush failed may not be on the disk, and a
+// test that reads the list must not take it for safe.
 void flushed(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return;
@@ -172,17 +173,20 @@
 
 extern "C" int fsync(int fd) {
   static const auto call = real<int (*)(int)>("fsync");
-  // A refused flush returns before flushed(), so Flushed() does not list it.
+  // Flushed() lists neither a refused flush, which returns here, nor one that the library fails.
+  // After a failure flushed() is not run, so the caller finds the library's errno.
   if (flushRefused(fd)) return -1;
-  flushed(fd);
-  return call(fd);
+  const int done = call(fd);
+  if (done == 0) flushed(fd);
+  return done;
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto call = real<int (*)(int)>("fdatasync");
   if (flushRefused(fd)) return -1;
-  flushed(fd);
-  return call(fd);
+  const int done = call(fd);
+  if (done == 0) flushed(fd);
+  return done;
 }
 
 extern "C" int rename(const char* from, const char* to) {
